On processors with AVX-512BW, the text is still marked by the AVX2 loop, which loads 32 bytes at a time although a block holds 64. Mark each block from a single load there, with exactly the same marks, and leave the loop chosen on other processors unchanged.

widestMarkBlocks() asks the processor one question, whether it has AVX2, and returns markByThirtyTwo or markBySixteen. A processor with AVX-512BW therefore gets markByThirtyTwo, and a block of 64 bytes costs it two loads, with two half masks to join for each kind of mark. The function promises the widest way that the processor has, so this is a gap in the choice itself.

I add markBySixtyFour next to the existing loops and ask for "avx512bw" before "avx2". The BW part matters because the byte comparisons, the byte shuffle and the 16-bit shift on 512-bit registers belong to it, not to the AVX-512 foundation. Word characters still come from kWordHalves: tableOf() already puts the sixteen entries into two lanes, and broadcasting its result fills four, which suits a shuffle that looks up within each lane. Comparing ranges as the SSE2 loop does would also work, but it would need more steps and a second definition of the set at this width. _mm512_test_epi8_mask sets a bit where the two looked-up entries share one, so the mask is the word characters directly and needs no inversion.

Take a block that starts with "ab #" and a line feed, followed by zero bytes. Its marks must be words 0x3, spaces 0x4, hashes 0x8 and feeds 0x10. On an AVX-512BW machine these come from markByThirtyTwo today and will come from markBySixtyFour with the same values. On a machine with only AVX2 the function still returns markByThirtyTwo, and without either it returns markBySixteen. Bytes of 0x80 and above need no special case, because both halves are masked with 15 before the lookup, so the shuffle never sees an index with its top bit set.

The existing test runs narrowMarkBlocks() and widestMarkBlocks() over the same text, so on an AVX-512BW machine it will exercise the new loop. It should cover all byte values at varying positions in a block. The cost is that such a machine no longer reaches the AVX2 loop through widestMarkBlocks(), so that loop needs a test machine without AVX-512BW. Some processors probably lower their clock for 512-bit work, so the gain still has to be measured. The comment at the top of the file describes the choice and has to name the third loop.

@@ -1,8 +1,9 @@
 /*
  * Marks where line feeds, spaces, word characters and '#' stand in a text, a bit for each byte and
  * a 64-bit mask for each block and kind, stored in the marks of TextMarks. The marking loop is
- * picked once: where the processor has AVX2 it loads 32 bytes at a time and finds word characters
- * by looking up nibble tables, else it loads 16 with SSE2 and compares ranges. TextMarks::read()
+ * picked once: where the processor has AVX-512BW it loads 64 bytes at a time, else where it has
+ * AVX2 it loads 32, and both find word characters by looking up nibble tables. Where it has
+ * neither, it loads 16 with SSE2 and compares ranges. TextMarks::read()
  * marks at most kBlocks blocks and copies the last partial block into line feeds, so that no load
  * passes the end of the text.
  */
@@ -135,6 +136,26 @@
     }
 }
 
+// One load takes a whole block, and each comparison gives its 64-bit mask at once.
+[[gnu::target("avx512bw")]] void markBySixtyFour(const char* text, std::size_t first,
+                                                 std::size_t count, StretchMarks& marks) {
+    const __m512i lower = _mm512_broadcast_i64x4(tableOf(kWordHalves.lower));
+    const __m512i upper = _mm512_broadcast_i64x4(tableOf(kWordHalves.upper));
+    const __m512i half = _mm512_set1_epi8(15);
+    for (std::size_t i = first; i < first + count; ++i, text += Marks::kBlock) {
+        const __m512i bytes = _mm512_loadu_si512(text);
+        const __m512i upperHalves = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), half);
+        BlockMarks found;
+        found.feeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+        found.spaces = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+        found.words =
+            _mm512_test_epi8_mask(_mm512_shuffle_epi8(lower, _mm512_and_si512(bytes, half)),
+                                  _mm512_shuffle_epi8(upper, upperHalves));
+        found.hashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('#'));
+        found.storeIn(marks, i);
+    }
+}
+
 }  // namespace
 
 MarkBlocks narrowMarkBlocks() {
@@ -142,7 +163,8 @@
 }
 
 MarkBlocks widestMarkBlocks() {
-    // Chosen at run time, so that the AVX2 loop runs only on processors that have it.
+    // Chosen at run time, so that each loop runs only on processors that have its instructions.
+    if (__builtin_cpu_supports("avx512bw")) return markBySixtyFour;
     return __builtin_cpu_supports("avx2") ? markByThirtyTwo : markBySixteen;
 }
 
